Tidy the pending-execution tests. Setting up a waiting entry repeats the same prepare, bind and execute sequence for each insert, and the cancelling case writes its update in yet another style. The pending entry statuses appear as bare 10, 20 and 30 in statements, comments and expectations, so a reader has to remember what each number means. The lookup in the pending list also sits in the middle of an already long loop. The tests should read in terms of waiting, cancelled and executed entries, while they keep checking exactly what they check today.

The repetition starts in AddWaiting. It declares a QSqlQuery, prepares the portfolio statement, loops over a QVariantList to bind the values and wraps exec in EXPECT_TRUE. A few lines later it does all of that again for pending_txn, except that it reuses the same QSqlQuery. The two runs differ only in the SQL text and the list of values, yet both have to be read to learn that. The cancelling test then has a third way of writing to the store: its own QSqlQuery, with the id formatted into the text through arg.

The second difficulty is the status numbers. A waiting entry has status 10, an executed one 30 and a cancelled one 20. These numbers are spread over an INSERT literal, an UPDATE literal, several expectations and the comments that explain them. The line that expects `c.executed ? 30 : 10` makes sense only because the comment above it translates the numbers.

I add a small fixture helper, RunSql, which takes the statement and its values, binds them in order and returns what exec returns. I want it to return the bool and not assert inside, because the callers need different severities. AddWaiting uses EXPECT_TRUE, since it returns an id and a fatal gtest assertion cannot be used in a function with a return value. The cancelling test uses ASSERT_TRUE, because continuing is pointless if the cancellation was not stored. Returning the result keeps both choices at the call sites, where a failure also points to the statement concerned.

Store already has an Exec function, but it takes only text and no bound values, so using it would mean formatting amounts and ids into SQL. ScalarQuery accepts values, but it is meant for reading one value, and using it for an INSERT would hide whether the statement succeeded. A helper in the fixture is the more honest fit. I do not call it Run, because testing::Test already has a member of that name and hiding it would be confusing.

For the statuses I use three static constexpr int members: kWaiting, kCancelled and kExecuted. A scoped enum would need casts both when binding and when comparing with the qint64 that Status returns, which is more noise than it saves. gtest takes its arguments by reference, which matters for static constexpr members before C++17. The tests already use structured bindings, so the language level is at least C++17, where such members are implicitly inline and need no separate definition.

Take the case with amount 101 and held 100. Today AddWaiting writes a portfolio row with 100 in both curr_saldo and plan_saldo, then a pending row whose status is the literal 10. With the helper, the first value list is source, instrument, 100, 100, and the second is id, kWaiting, source, dest, instrument, 101. The status becomes a bound value, so the VALUES clause gains one placeholder: six question marks for six values, with the date, the reason and the average price still fixed in the text. The order of the columns does not change, so the stored row is the same. The entry is refused, and the expectation compares its status with kWaiting, which is still 10.

The list lookup moves into a helper called Listed. At present the loop builds the request text by hand, collects rows and folds a bool over them with `listed || ...`. The fixture base already has Pair, which builds this parameter form and calls Handle with the same session and the same false flag, so I use it. The text differs slightly: the handwritten one is "chto=207" followed by two NUL characters, while Pair produces one. The pair form skips empty pieces, so both carry the single parameter chto with the value 207.

Listed can return true at the first row whose field 0 equals the id as text, and false once the rows run out. That gives the same answer as the fold. If the rows started with ids 4 and 7 and the entry were 7, the present code would set listed at the second row and go on looping over the others without splitting them, whereas the helper would stop there. An empty list gives false both ways. The expectation then reads as `Listed(id)` against `!c.executed`, right below the comment that states the rule.

In the cancelling test, the UPDATE binds kCancelled and first instead of formatting the id into the text. For an entry with id 7, the present statement sets status to 20 where id is 7, and the bound version does the same. The checks around it stay in the same order: first is waiting after second has been executed, the call with 0 executes nothing, and first is still cancelled afterwards.

No new case is needed, because the existing ones already pin down what could go wrong here. A value bound in the wrong position would upset the balance, status or list checks, and a wrong constant would stop an entry from being picked up. The comments that quote the numbers have to change with the code, so I reword them to name the state. SQL, balances and the expected number of executed entries are otherwise left as they are, since the purpose is readability and not different coverage.

@@ -7,26 +7,34 @@
 
 class ServerPendingExecutionTest : public DemoStoreTest {
 protected:
+    // The statuses of a pending entry.
+    static constexpr int kWaiting = 10; // the one the execution picks up
+    static constexpr int kCancelled = 20;
+    static constexpr int kExecuted = 30;
+
+    // Runs one statement with its values bound in order; false when the store refuses it.
+    bool RunSql(const QString& sql, const QVariantList& binds) {
+        QSqlQuery q(store_.Db());
+        q.prepare(sql);
+        for (const QVariant& v : binds)
+            q.addBindValue(v);
+        return q.exec();
+    }
     // A waiting entry of `amount` from a sender holding `held` of the instrument.
     qint64 AddWaiting(qint64 source, qint64 dest, qint64 instrument, double amount, double held) {
         // INSERT OR REPLACE overwrites any existing position of the sender. curr_saldo and
         // plan_saldo both equal held, so each case starts from a known balance.
-        QSqlQuery q(store_.Db());
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO portfolio (acc_id, sec_id, curr_saldo, "
-                                 "plan_saldo) VALUES (?, ?, ?, ?)"));
-        for (const QVariant& v : QVariantList{source, instrument, held, held})
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(RunSql(QStringLiteral("INSERT OR REPLACE INTO portfolio (acc_id, sec_id, "
+                                          "curr_saldo, plan_saldo) VALUES (?, ?, ?, ?)"),
+                           {source, instrument, held, held}));
         // The id is supplied explicitly as max+1, which is 1 on an empty table.
         const qint64 id = Count(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM pending_txn"));
-        // Status 10 is the status the execution picks up. Reason and average price are fixed
-        // because no case varies them.
-        q.prepare(QStringLiteral("INSERT INTO pending_txn (id, create_date, status, source_acc, "
-                                 "dest_acc, sec_id, amount, reason, avg_price) VALUES (?, "
-                                 "'2020-01-02', 10, ?, ?, ?, ?, 'отложено', 0)"));
-        for (const QVariant& v : QVariantList{id, source, dest, instrument, amount})
-            q.addBindValue(v);
-        EXPECT_TRUE(q.exec());
+        // Reason and average price are fixed because no case varies them.
+        EXPECT_TRUE(RunSql(QStringLiteral("INSERT INTO pending_txn (id, create_date, status, "
+                                          "source_acc, dest_acc, sec_id, amount, reason, "
+                                          "avg_price) VALUES (?, '2020-01-02', ?, ?, ?, ?, ?, "
+                                          "'отложено', 0)"),
+                           {id, kWaiting, source, dest, instrument, amount}));
         return id;
     }
     // COALESCE turns "no position" into 0 instead of null, so a receiver with no row compares as
@@ -40,6 +48,15 @@
     }
     qint64 Status(qint64 id) {
         return Count(QStringLiteral("SELECT status FROM pending_txn WHERE id = ?"), {id});
+    }
+    // Whether the list of pending transactions shows the entry.
+    bool Listed(qint64 id) {
+        const EngineResult list = Pair(QStringLiteral("SpisokBB"),
+                                       {{QStringLiteral("chto"), QStringLiteral("207")}});
+        for (const QString& row : list.answer.rows)
+            if (WireText::SplitRow(row).value(0) == QString::number(id))
+                return true;
+        return false;
     }
     // Two transaction accounts of the demo data.
     std::pair<qint64, qint64> Accounts() {
@@ -85,8 +102,8 @@
         // Passing an id runs only that entry; 0 runs every waiting one.
         const PendingExecution done = ExecutePending(*engine_, id);
         EXPECT_EQ(done.executed, c.executed ? 1 : 0);
-        // An executed entry moves to status 30. A refused one keeps the waiting status 10.
-        EXPECT_EQ(Status(id), c.executed ? 30 : 10);
+        // A refused entry keeps the waiting status.
+        EXPECT_EQ(Status(id), c.executed ? kExecuted : kWaiting);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM txn")),
                   txnBefore + (c.executed ? 1 : 0));
         const double moved = c.executed ? c.amount : 0;
@@ -100,13 +117,7 @@
         // one from the external counterparty.
         EXPECT_EQ(done.changes.size(), c.executed ? (c.source != 0 ? 2 : 1) : 0);
         // An executed entry leaves the pending list, kept with its creation date.
-        const EngineResult list =
-            engine_->Handle(session_, QStringLiteral("SpisokBB"),
-                            QStringLiteral("chto=207") + QChar(0) + QChar(0), false);
-        bool listed = false;
-        for (const QString& row : list.answer.rows)
-            listed = listed || WireText::SplitRow(row).value(0) == QString::number(id);
-        EXPECT_EQ(listed, !c.executed);
+        EXPECT_EQ(Listed(id), !c.executed);
         if (c.executed) {
             EXPECT_EQ(store_
                           .ScalarQuery(QStringLiteral("SELECT create_date FROM txn ORDER BY id_pr "
@@ -124,12 +135,11 @@
     ExecutePending(*engine_, 0);
     const qint64 first = AddWaiting(0, a, -1, 10, 0);
     const qint64 second = AddWaiting(0, b, -1, 10, 0);
-    // Executing second leaves first waiting with status 10.
+    // Executing second leaves first waiting.
     EXPECT_EQ(ExecutePending(*engine_, second).executed, 1);
-    EXPECT_EQ(Status(first), 10);
-    QSqlQuery cancel(store_.Db());
-    ASSERT_TRUE(
-        cancel.exec(QStringLiteral("UPDATE pending_txn SET status = 20 WHERE id = %1").arg(first)));
+    EXPECT_EQ(Status(first), kWaiting);
+    ASSERT_TRUE(RunSql(QStringLiteral("UPDATE pending_txn SET status = ? WHERE id = ?"),
+                       {kCancelled, first}));
     EXPECT_EQ(ExecutePending(*engine_, 0).executed, 0);
-    EXPECT_EQ(Status(first), 20);
+    EXPECT_EQ(Status(first), kCancelled);
 }
